The open_url tests leave the accepting side of the address check thin. The longest address that they use to show a refusal is well past the length limit, none has exactly the greatest allowed length, and is_openable_url is never expected to say yes. A limit that is off by one, or a long address that arrives cut short, would go unnoticed. The tests should show that an address of exactly the greatest length is accepted and reaches xdg-open whole, that one byte more is refused with nothing started, and that is_openable_url agrees with open_url on accepted and hostile addresses alike.

The contract of is_openable_url is precise about length: an address may be at most kMaxUrlBytes long, and kMaxUrlBytes is 32 * 1024, so 32768 bytes. The words "at most" make the limit inclusive. The tests should therefore hold an address of 32768 bytes that is accepted and one of 32769 bytes that is refused, because those two neighbouring values are what define the limit.

The present hostile table comes near this only from above. Its very_long_path is "http://example.com/" followed by kMaxUrlBytes letters, which makes 32787 bytes, 19 over the limit. It proves that some limit exists, but not where it lies. If the check compared with "less than" instead of "at most", an address of 32768 bytes would be wrongly refused and very_long_path would still be refused as expected. If the limit were a few bytes too generous, very_long_path would not reveal that either.

The second gap is about is_openable_url itself. The loop over the accepted addresses calls open_url and looks at its result, but it does not ask the predicate. The loop over the hostile addresses also looks only at open_url. A predicate that refused too much, while open_url behaved, would pass both loops. Any code that asks is_openable_url first and then offers the address would probably be misled by such a difference, so I want both functions asked about the same address wherever the cost is a single line.

To build addresses of an exact size I want a small helper that takes a beginning and a total number of bytes, and fills the rest with the letter a. Writing the arithmetic out in each test, as kMaxUrlBytes minus the length of a prefix, is easy to get wrong by one, which is the very mistake that the tests are meant to catch. With address_of_bytes the size in the call is the size of the result. std::string::resize does the work, but it would also shorten a beginning that is longer than the requested size, so the comment on the helper states that precondition. The table's very_long_path can use the same helper with kMaxUrlBytes + 19 and keeps exactly the value that it has today.

Acceptance at the limit needs more than a successful result. The header says that open_url answers once the opener runs, so success says nothing about the argument that the opener received. The test therefore compares the log of the xdg-open stand-in with the complete address and a newline. For the first address the log must hold 32769 bytes, and after the second one 65538. If the address were cut at some buffer size, open_url could still report success, but the comparison would fail.

I use one http and one https address at the limit. The schemes differ by one byte, so a check that measured only the part after the scheme would treat the two differently from a check that measures the whole address. The https address also carries a query, so that the filled part lies in the query as well as in a path. An argument of 32 KiB is well within the 128 KiB that Linux usually allows for a single argument, so the system itself should not stand in the way of the start.

For the refusal, the test takes addresses of kMaxUrlBytes + 1 bytes. It first asks is_openable_url about the same text without its last byte and expects yes, and then asks about the full text and expects no. This shows that the length is the cause and not something in the beginning. After that, open_url must fail with kOpenUrlRefusal, and the log must still be empty once both addresses have been tried.

Failure messages need some care here. EXPECT_EQ on two strings of 32 KiB or more would print both of them, and nobody can find a missing byte in that. In the test at the limit I compare with == inside EXPECT_TRUE and report the two sizes, which is the useful fact when text is cut short. Where an address goes into a message, it is cut to 80 bytes, in the same way as the hostile loop already does it.

In the two existing loops the new question comes as one more expectation. The accepted address "http://localhost:3000" has its result from open_url checked today, and will also have to be accepted by is_openable_url. The hostile "file:///etc/passwd" is refused by open_url today, and will also have to be refused by the predicate. The count of refusals stays based on open_url alone, so the printed figures keep their meaning.

I leave the limit itself alone and refer to it only through kMaxUrlBytes. If a maintainer later chooses another limit, the new cases move with it, as long as it stays larger than the fixed beginnings and small enough for a single argument. The opening comment of the tests also mentions the limit, so that a reader knows that both sides of it are covered on purpose.

@@ -4,6 +4,7 @@
  * first on PATH, so the xdg-open found there is a script of the test, or none at all. What the
  * script writes to files is the evidence, and because it runs detached the tests poll for those
  * files. PATH belongs to the whole process, so it must be set before open_url is called.
+ * The length limit is checked on both sides, at kMaxUrlBytes and one byte above it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// An address of exactly `bytes` bytes that starts with `beginning` and is filled up with letters.
+// `beginning` must not be longer than that, or it would be cut.
+std::string address_of_bytes(std::string beginning, size_t bytes) {
+    beginning.resize(bytes, 'a');
+    return beginning;
+}
 
 // xdg-open would start a browser; a stand-in first on PATH records each argument it was given
 // on a line of its own, so the test sees exactly what reached it.
@@ -68,6 +76,8 @@
     };
     std::string expected;
     for (std::string_view url : urls) {
+        // The check must allow what the action accepts.
+        EXPECT_TRUE(is_openable_url(url)) << url;
         // xdg-open's own exit status (3 here) does not matter.
         auto result = open_url(url);
         EXPECT_TRUE(result.has_value()) << url << ": " << (result ? "" : result.error());
@@ -78,6 +88,44 @@
         // scripts could write in either order.
         EXPECT_EQ(opened_once_it_holds(expected), expected);
     }
+}
+
+// kMaxUrlBytes itself is still allowed, and such an address must arrive whole: one that was cut
+// short on the way would open another page.
+TEST_F(OpenUrlWithStandInXdgOpen, HandsAnAddressOfTheGreatestLengthToXdgOpenWhole) {
+    // The schemes differ in length, so this also shows that the whole address is measured.
+    const std::string longest[] = {
+        address_of_bytes("http://example.com/", kMaxUrlBytes),
+        address_of_bytes("https://example.com/?q=", kMaxUrlBytes),
+    };
+    std::string expected;
+    for (const std::string& url : longest) {
+        EXPECT_TRUE(is_openable_url(url)) << url.substr(0, 80);
+        auto result = open_url(url);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        expected += url + "\n";
+        const std::string arrived = opened_once_it_holds(expected);
+        // EXPECT_EQ would print both texts in full; the sizes tell more.
+        EXPECT_TRUE(arrived == expected)
+            << "the log holds " << arrived.size() << " bytes, expected " << expected.size();
+    }
+}
+
+TEST_F(OpenUrlWithStandInXdgOpen, RefusesAnAddressOneByteOverTheGreatestLength) {
+    const std::string too_long[] = {
+        address_of_bytes("http://example.com/", kMaxUrlBytes + 1),
+        address_of_bytes("https://example.com/?q=", kMaxUrlBytes + 1),
+    };
+    for (const std::string& url : too_long) {
+        // Without its last byte the same address is allowed, so only the length is at fault.
+        EXPECT_TRUE(is_openable_url(std::string_view(url).substr(0, kMaxUrlBytes)))
+            << url.substr(0, 80);
+        EXPECT_FALSE(is_openable_url(url)) << url.substr(0, 80);
+        auto result = open_url(url);
+        ASSERT_FALSE(result.has_value()) << url.substr(0, 80);
+        EXPECT_EQ(result.error(), kOpenUrlRefusal);
+    }
+    EXPECT_EQ(opened(), "");
 }
 
 TEST_F(OpenUrlWithStandInXdgOpen, RefusesEverythingElseAndStartsNothing) {
@@ -115,9 +163,9 @@
 
 // The promise: no address but an http or https one reaches the opener, however it is dressed.
 TEST_F(OpenUrlWithStandInXdgOpen, RefusesEveryHostileAddressOfTheTable) {
-    // Its beginning is acceptable, so only the length can cause the refusal: the prefix adds 19
-    // bytes to kMaxUrlBytes.
-    const std::string very_long_path = "http://example.com/" + std::string(kMaxUrlBytes, 'a');
+    // Its beginning is acceptable, so only the length can cause the refusal: it is 19 bytes over
+    // kMaxUrlBytes.
+    const std::string very_long_path = address_of_bytes("http://example.com/", kMaxUrlBytes + 19);
     const std::string very_long_other = "javascript:" + std::string(200000, '1');
     const std::string hostile[] = {
         "file:///etc/passwd",
@@ -157,7 +205,8 @@
         // Counts only refusals with the exact refusal text. An error from a failed start would
         // pass the check below but leave the count short of the table's size.
         if (!result && result.error() == kOpenUrlRefusal) ++refused;
-        // Cuts the address in the message, as the longest one has 200011 bytes.
+        // Cuts the address in the messages, as the longest one has 200011 bytes.
+        EXPECT_FALSE(is_openable_url(url)) << url.substr(0, 80);
         EXPECT_FALSE(result.has_value()) << url.substr(0, 80);
     }
     std::printf("[ figures  ] open_url refused %zu of %zu hostile addresses\n", refused,
